When the full clean of an index finds entries or leaf links that an interrupted change left behind, it mends them, but the editor does not remember that it met them. The removals that follow are then handled as if the index were sound, and they can reach the disk before the mended pages do. A power cut in between can make dropped entries count again. The clean should record such finds, and its mended pages should be on disk before it removes the row's other entries. It should also not ask for removal of entries that lie outside their leaf's bound. Extra syncs are acceptable in this case.

`sawLeftovers_` tells the editor that an interrupted change has left something in this index. The program's contract for it is that, once it is true, all pages of a removal are written in strict order. The comment above `pathTo` ties it to paths, and `pathTo` sets it from `path.hadLeftovers`. `collectLeaves` and `clean` meet the same kind of leftovers, because `dropUpTo` returns how many entries lie at or below a page's bound and `clean` compares each leaf's links with the collected order. Neither of them touches the flag.

A later path does not make up for this. By the time `clean` calls `remove`, the shortened nodes and leaves are already staged, so a path that reads the staged pages finds them mended and has probably nothing to report. `RowUpdate.cpp` calls `clean` on a freshly made `IndexEditor`, so no earlier path has set the flag either. The removals therefore run as they would on a sound index, although `clean` has just found proof that it is not sound.

The order matters because removing an entry can loosen a bound. Take a node whose entry K5 leads to leaf 7 and whose tail is leaf 9. Leaf 7 holds K5, an unwanted entry of the row, and leaf 9 holds a stale K5 and the valid K8. Today `clean` drops one entry from leaf 9, stages the leaf, and calls `remove` for K5 with the flag still false. That removal empties leaf 7, so it probably takes the entry for leaf 7 out of the node. If the node's write survives a power cut and leaf 9's does not, nothing bounds leaf 9 from below any more, and its stale K5 counts again.

With the new lines, the drop of one entry sets the flag before any removal starts. The flag alone orders the pages of the removals, but I can't rely on it to order the pages that `clean` staged beforehand. So I also call `changes_.barrier(WriteStep::RemoveEntries)` between the mending and the first `remove`. In the example, leaf 9 without its stale K5 is then on disk before the node can change.

I considered setting the flag always at the start of `clean`, which would be shorter. That would make every clean pay for strict order, even where the index turns out to be sound. Recording only what is found keeps the cheap order for that case. For the same reason the barrier depends on the flag, and `clean` returns first when there is nothing to remove, since a barrier with no removal behind it could cost a sync for whatever another index stages later in the same step.

There is a second fault in the same loop. If every entry of a leaf is at or below its bound, the leaf is opened again because it may not be empty, and the row's entries are then collected from that restored content. Suppose leaf 7 holds K4 and K5, leaf 9 holds only stale copies of both, and K4 is the unwanted entry of the row. Today `others` becomes K4, K4, and the second `remove` searches for an entry that is already gone. Collecting before the leaf is opened again gives just K4, from leaf 7 where it belongs. Nothing is lost by this, because an entry that counts is collected from its own leaf.

Leaf 9 in that second example still keeps its content, and with correct links it is not staged. The flag must be set all the same, so I compute it while `dropped` still has the value from `dropUpTo`, before it is set back to 0. Wrong links with no dropped entries also set it. In `collectLeaves` a shortened node sets it too.

A test should build the first example, stop the commit after each page write and also lose writes since the last sync, and check that the stale K5 never comes back. A second one should clean a sound index and confirm that no additional sync appears. The wholly stale leaf deserves its own case, with K4 gone from leaf 7 afterwards.

@@ -5,8 +5,9 @@
 
 namespace jet {
 
-// Once any path has met leftovers of an interrupted change, sawLeftovers_ stays true for this
-// editor.
+// Once leftovers of an interrupted change were met, sawLeftovers_ stays true for this editor. A path
+// reports its own; collectLeaves and clean record theirs themselves, since they mend the staged
+// pages, where a later path no longer meets what was wrong.
 IndexPath IndexEditor::pathTo(ByteView entry) {
   IndexPath path = IndexPath::to(changes_, source_, index_, entry);
   sawLeftovers_ = sawLeftovers_ || path.hadLeftovers;
@@ -58,8 +59,11 @@
     return;
   }
   // When dropUpTo removes entries of this node against the inherited bound, the shortened node is
-  // staged.
-  if (dropUpTo(page, bound) > 0) stage(WriteStep::RemoveEntries, number, page);
+  // staged, and the removals that follow must know that the index had leftovers.
+  if (dropUpTo(page, bound) > 0) {
+    sawLeftovers_ = true;
+    stage(WriteStep::RemoveEntries, number, page);
+  }
   Bytes lower = bound;
   for (const IndexEntry& entry : page.entries) {
     // Each child is visited with the previous entry's key as its lower bound, and an entry not
@@ -84,20 +88,28 @@
     const std::uint32_t previous = i == 0 ? 0 : leaves[i - 1].number;
     const std::uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1].number;
     std::size_t dropped = dropUpTo(leaf, leaves[i].bound);
+    // Only entries within the bound are collected: a path to any other leads to another leaf, which
+    // is collected itself. So this comes before a leaf may be opened again below.
+    for (const IndexEntry& entry : leaf.entries)
+      if (entry.row() == row && entry.bytes != kept) others.push_back(entry.bytes);
+    // Recorded while `dropped` still counts what the bound excluded.
+    if (dropped > 0 || leaf.previous != previous || leaf.next != next) sawLeftovers_ = true;
     if (dropped > 0 && leaf.entries.empty()) {
       // Nothing of it counts, but a leaf of the tree may not be empty.
       leaf = open(leaves[i].number, source_.definitionPage);
       dropped = 0;
     }
-    for (const IndexEntry& entry : leaf.entries)
-      if (entry.row() == row && entry.bytes != kept) others.push_back(entry.bytes);
     // A leaf with nothing dropped and correct links is not staged.
     if (dropped == 0 && leaf.previous == previous && leaf.next == next) continue;
     leaf.previous = previous;
     leaf.next = next;
     stage(WriteStep::RemoveEntries, leaves[i].number, leaf);
   }
-  // The row's other entries are removed only after every leaf has been relinked and staged.
+  if (others.empty()) return;
+  // The row's other entries are removed only after every leaf has been relinked and staged. A
+  // removal can loosen the bound of a page, and entries dropped from that page would count again if
+  // its mended content were lost: so the mended pages reach the disk first.
+  if (sawLeftovers_) changes_.barrier(WriteStep::RemoveEntries);
   for (const Bytes& entry : others) remove(entry);
 }
 
